The handler built-ins MakeArray, append and get copy their data more often than their results need. Reading one byte with get first duplicates the entire byte vector. append duplicates each byte vector argument before joining it, and then copies the joined bytes once more into the result. MakeArray evaluates every argument into a fresh value and then duplicates all of those values for the array. With large message payloads, handlers pay for this on each call. Please make the three functions avoid these intermediate copies. Results, failure codes and the order of evaluation must stay as they are.

The three functions give correct results, but each goes through temporaries that nobody reads afterwards. In EvalGet, the branch for anything that is not an Array calls ConvertTo for a std::vector<unsigned char>, which returns by value, and then reads at most one element. EvalAppend does the same conversion for each argument, inserts the bytes into its own vector, and finally assigns that vector to the result as an lvalue, which copies it again.

EvalMakeArray has the same problem with values instead of bytes. SelectString already returns a new Variant for each argument. The function keeps those in a vector of smart pointers, builds a second vector of bare pointers, and constructs a Variant from it. That constructor makes an Array of copies, so every element exists twice until the function returns. The comment about keeping values alive is needed only because of this detour.

The cost is easiest to see with get. For a ByteVector of 1,048,576 bytes and index 1, the present code allocates and fills a vector of 1,048,576 bytes to return a single number. A handler that picks several fields out of one payload pays that for every field. The new code reads the byte straight from the value's holder, so the cost of the read no longer depends on the size of the vector.

Borrowing from the holder is safe because a ValueHolder stores its value as const and copies of a Variant share the holder. I put this into one local helper, BytesOf, since EvalAppend and EvalGet need the same decision. For a ByteVector it returns a reference into the holder, using the same unchecked cast after a type check that ConvertTo uses. For any other type it still runs ConvertTo, stores the result in a vector that the caller supplies, and returns a reference to that. Strings, numbers and undefined conversions therefore behave as before, including the exceptions. The shortcut does assume that converting a ByteVector to bytes is the identity, which is almost certainly so but worth pinning with a test.

Lifetime needs the most care in EvalGet, because the index is evaluated by EvalNum after the bytes have been obtained. If that evaluation replaced the variable from which the container came, a reference into the variable's own value could dangle. Here the reference leads into the holder of container, a local value with its own reference to that holder, so it stays valid until the function returns. I also keep the conversion ahead of EvalNum, so a container that cannot be converted still throws before the index is evaluated.

For EvalAppend, the arguments {1, 2} and {3} show the difference. Today 2 bytes and then 1 byte are copied into temporaries, the same 3 bytes are inserted into the local vector, and 3 bytes are copied into the result. Apart from any regrowth of the vector, that is 9 byte copies. Under the new code only the 3 insertions remain, because the local vector is moved into the result. The result is {1, 2, 3} either way. I considered evaluating all arguments first in order to reserve the exact size, but then later arguments would be evaluated before an earlier conversion could throw, and that changes the order of evaluation.

For EvalMakeArray, I build an ExportableEnumeration directly and hand it over with TakeArray, which is meant for a list built for one value alone. The list takes its own reference to each element, so the smart pointer in the loop can go out of scope safely. Sharing the elements is sound because SelectString hands out a new value each time and nothing else in the function keeps it. Reserving room for all items means that the list's storage is allocated once.

The failure paths keep their shape. An argument without a value still returns 1 before the result is written, and the partly filled list is then released with its smart pointer. A call with no arguments still produces an Array with an empty list, because the list is created before the loop rather than on the first element.

Tests should pin down results, since the saving itself is not observable through them. Useful cases are get on {0x0A, 0xFF}, which gives 255 at index 1 and leaves the result alone at index 2, and append with a ByteVector next to a value of another type. MakeArray should be checked with nested arrays, with no arguments, and with a failing last argument that leaves the previous result in place. A get whose container comes from a variable, checked under AddressSanitizer, would guard the borrowed reference.

@@ -2,6 +2,7 @@
 // MakeArray, append and get.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/utils.h"
@@ -13,20 +14,37 @@
 
 using Builtins::Owned;
 
+namespace {
+
+// The bytes of value, for reading only. Those of a ByteVector are not copied: the reference leads
+// into the holder, which never changes and lives at least as long as value keeps it. A value of
+// any other type is converted into converted, and the reference leads there; a conversion that is
+// not defined throws.
+std::vector<unsigned char> const& BytesOf(Variant const& value, std::vector<unsigned char>& converted) {
+  if (value.GetType() == VariantType::ByteVector)
+    return static_cast<Variant::ByteArrayHolder*>(value.GetHolder())->GetValue();
+  converted = value.ConvertTo<std::vector<unsigned char>>();
+  return converted;
+}
+
+}  // namespace
+
 int StateMachine::EvalMakeArray(std::string const& args, char const* protocol, int generation,
                                 Variant* result) {
-  // These smart pointers hold the references while elements carries only bare pointers, so values
-  // has to stay alive until the Variant has been built from them.
-  std::vector<SmartPointer<Variant>> values;
-  for (std::string const& item : Utils::ParseInstructions(args)) {
+  std::vector<std::string> const items = Utils::ParseInstructions(args);
+  // SelectString gives a new value for each argument, so the list can hold these values themselves
+  // and the result can take the list without copying either.
+  SmartPointer<ExportableEnumeration<IVariant>> list;
+  list.Create();
+  list->Reserve(items.size());
+  for (std::string const& item : items) {
     SmartPointer<Variant> value = Owned(SelectString(item, protocol, generation));
     // One argument without a value fails the whole call before the result is written. A value test
     // such as OneOf counts as such an argument, because SelectString gives null for it.
     if (!value) return 1;
-    values.push_back(value);
+    list->Add(value);
   }
-  std::vector<IVariant*> const elements(values.begin(), values.end());
-  *result = Variant(elements);
+  result->TakeArray(list);
   return 0;
 }
 
@@ -37,10 +55,11 @@
   for (std::string const& item : Utils::ParseInstructions(args)) {
     SmartPointer<Variant> value = Owned(SelectString(item, protocol, generation));
     if (!value) return 1;
-    std::vector<unsigned char> const more = value->ConvertTo<std::vector<unsigned char>>();
+    std::vector<unsigned char> converted;
+    std::vector<unsigned char> const& more = BytesOf(*value, converted);
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
-  *result = bytes;
+  *result = std::move(bytes);
   return 0;
 }
 
@@ -65,7 +84,10 @@
     return 0;
   }
 
-  std::vector<unsigned char> const bytes = container->ConvertTo<std::vector<unsigned char>>();
+  // bytes may lead into the holder of container, which keeps it alive even when evaluating the
+  // index replaces the variable that the container came from.
+  std::vector<unsigned char> converted;
+  std::vector<unsigned char> const& bytes = BytesOf(*container, converted);
   unsigned int const index = EvalNum(items[1]);
   // Bytes are unsigned, so {0x0A, 0xFF} at index 1 gives 255 and not -1.
   if (index < bytes.size()) *result = static_cast<int>(bytes[index]);
